The document round-trip tests read every file as if all its fonts were installed, so opening one on a machine that lacks a font goes untested here. Cover that case: the missing font must keep its name, and saving again must give the same bytes.

Reading::read always calls setInstalledFonts(&allFonts()), and allFonts() answers yes for any family. A test that goes through this helper therefore cannot present the codec with a missing font. That matters for a file format: someone who opens a document on a machine without one of its fonts and saves it again should not silently change it. DocumentCodec promises this in its header, where a missing font keeps its name when no replacement grid is set.

I let read take the installed fonts as a second parameter that defaults to allFonts(). Calls that pass only bytes still get every font, so the silent round trip keeps the condition it relies on. A test could also call setInstalledFonts on reading.file itself, but read would overwrite that setting on its next line. A separate reading helper would repeat the messenger and codec setup for one differing argument. The comments that say every font is installed have to change as well, because that becomes only the default.

The sample document suits the new case, since its font list holds Arial and Times New Roman and the text box on its second master page uses the latter. With FakeFonts holding just Arial, has("Times New Roman") returns false, whereas under the present helper it is always true. After the read, fontList() should still give both names and the text box should still say Times New Roman. Writing the document again should reproduce the input bytes, which also catches a font name changed in some other object.

The codec keeps a pointer to the fonts, so the test holds them in a named local declared before the Reading instead of passing a temporary. I leave messages and questions unchecked here: the header settles the font's name but not whether the user is told about it. RecordingMessenger answers No or Cancel to any question without a scripted answer, so the read cannot stall waiting for one.

@@ -25,7 +25,7 @@
     return writer.toBytes(doc);
 }
 
-// Reads bytes with every font installed, recording the messages.
+// Reads bytes, with every font installed unless a test passes its own, recording the messages.
 struct Reading {
     RecordingMessenger messages;
     // The codec takes `messages` at construction, so `messages` must stay declared above `file`,
@@ -33,11 +33,11 @@
     DocumentCodec file{messages};
     Document doc;
 
-    bool read(const std::string& bytes)
+    bool read(const std::string& bytes, const InstalledFonts& fonts = allFonts())
     {
-        // The full font list is installed before every read so that font lookups find each font;
-        // the round-trip test relies on this when it expects no messages or questions.
-        file.setInstalledFonts(&allFonts());
+        // With the default, font lookups find each font; the round-trip test relies on this when
+        // it expects no messages or questions.
+        file.setInstalledFonts(&fonts);
         // Returns whether the read succeeded and fills `doc` in place.
         return file.readBytes(bytes.data(), bytes.size(), doc);
     }
@@ -305,6 +305,21 @@
     EXPECT_EQ(writeBytes(back), first);
 }
 
+// The sample document uses Arial and Times New Roman. With no replacement grid set, the missing
+// one keeps its name, so the re-save gives the same bytes.
+TEST(DocumentRoundTrip, AMissingFontKeepsItsNameAndResavesByteForByte)
+{
+    const std::string bytes = writeBytes(sampleDocument());
+    const FakeFonts onlyArial(std::set<std::string>{"Arial"});
+    Reading reading;
+    ASSERT_TRUE(reading.read(bytes, onlyArial));
+    EXPECT_EQ(reading.file.fontList(), (std::vector<std::string>{"Arial", "Times New Roman"}));
+    const auto* text = as<GraphicTextBox>(reading.doc.pages.at(1)->objects.head());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->fontName, "Times New Roman");
+    EXPECT_EQ(writeBytes(reading.doc), bytes);
+}
+
 TEST(DocumentRoundTrip, TwoMasterPagesKeepTheirLinksAfterReload)
 {
     Document doc = sampleDocument();
